The level map draws the dots along its road the same from the first marker to the last, so the road itself says nothing about progress. Only the markers show where the open levels end. Dots on the stretch leading to a locked level should look faded, and dots leading to an open level should keep their present look. The dots must follow the locks whenever the markers are refreshed, in both directions, so that a newly opened level gets its full dots and cleared progress fades them again. The positions and number of the dots stay as they are.

The dots are created once, while the map is being built, each as a "map_path_dot" sprite on a child of the path object. The pointer that AddSprite returns is dropped, and no colour is set, so each dot keeps the white default of SpriteRenderer. UpdateMapLevels passes stars and lock state to each marker and tells the road nothing. The need is therefore twofold: something must remember which dots lead to which level, and the refresh must use it.

The first question is how to know a dot's level. The dot loop works on samples of the curve, and the control points mix markers with bends, so a control index is not a level number. SamplePath already fills controlSample with the sample index of each control point. What is missing is which control points are markers, so I record the size of control just before each marker's position is pushed. While the dots are laid, an index into levels moves on as soon as a stretch starts at or past the sample of the marker it points to. I prefer this to searching for the nearest marker, because a winding road can pass closer to a marker that it does not lead to.

The second question is where to keep the dots. A new member of LevelsMap would change its header for something that only this file needs. A small component in the anonymous namespace, attached to the path object, keeps the sprites grouped by level number and lives and dies with the road. Another option is to put the level into each dot's object name and parse it at every refresh, but that changes the names and turns them into data. With the component, the dots stay direct children of the path and are still called "Dot".

UpdateMapLevels is the right place to apply the state, because the lock value is already worked out there for each marker. I compute it once and give the same value to the marker and to the dots, so the two cannot disagree. I use each level's own lock and not the highest open level: if the stored stars have a gap, a locked marker in the middle gets faded dots too, which matches what the marker shows. The component is looked up with inactive objects included, since a refresh may reach a map that is hidden. A LevelsMap put together without this road has no such component, and the refresh then only updates its markers.

Take three markers without bends whose samples fall at 0, 9 and 11, with stars on level 1 only. Level 2 is then open and level 3 locked. Today a dot on the stretch starting at sample 8 and one on the stretch starting at sample 9 are both plain white. With the change, the first stretch belongs to level 2 and its dots stay white, while the stretch starting at sample 9 belongs to level 3 and its dots get an alpha of 0.35. Once level 2 has a star and the markers are refreshed, level 3 is open and its dots turn white as well.

The edges are quiet. At sample 0 the index moves straight from level 1 to level 2, so level 1 has no dots of its own, which is right because no road leads to it. A map with one level has a single sample, so the loop never runs and the component stays empty. SetLocked ignores a level number outside its table, which covers a marker numbered differently from the ones the builder makes.

After a win the marker of the new level opens in the same refresh, so its dots become full at that moment, probably just before the character sets out along them. I think that reads well, since the road lights up and is then walked. The road line and its edge keep their colours; an alpha of 0.35 leaves the faded dots faintly visible, so the route ahead can still be followed.

A test should build a small map with a store that it controls and look at the colours of the "Dot" sprites. With no stars, all dots should be faded. After a star on level 1 and a refresh, the dots between markers 1 and 2 should be white and those beyond marker 2 still faded. Clearing the star and refreshing should fade them again, which pins the return direction. A layout with bends between markers is worth including, because there control indices and level numbers differ.

@@ -51,6 +51,23 @@
 // How far (world units) a press may travel and still be a tap rather than a drag.
 constexpr float kTapSlop = 0.18f;
 
+// Dots leading to a locked level are faded, yet still visible enough to show the way ahead.
+constexpr platform::Color kLockedDot{1, 1, 1, 0.35f};
+
+// Sits on the road's object and keeps its dots by the level they lead to, so that they can follow
+// the locks of the markers.
+class RoadDots : public platform::Component {
+ public:
+  // Entry n holds the dots between level n - 1 and level n; entries 0 and 1 stay empty.
+  std::vector<std::vector<Ref<platform::SpriteRenderer>>> byLevel;
+
+  void SetLocked(int level, bool locked) {
+    if (level < 1 || size_t(level) >= byLevel.size()) return;
+    for (const auto& dot : byLevel[size_t(level)])
+      if (dot) dot->color = locked ? kLockedDot : platform::Color::white();
+  }
+};
+
 }  // namespace
 
 // ---- Lifecycle ------------------------------------------------------------------------
@@ -146,8 +163,14 @@
 
 void LevelsMap::UpdateMapLevels() {
   IMapProgressManager& progress = GetMapProgressManager();
-  for (const auto& m : GetMapLevels())
-    if (m) m->UpdateState(progress.LoadLevelStarsCount(m->Number), IsLevelLocked(m->Number));
+  // Null on a map that was not made by BuildLevelsMap.
+  RoadDots* dots = gameObject().GetComponentInChildren<RoadDots>(true);
+  for (const auto& m : GetMapLevels()) {
+    if (!m) continue;
+    const bool locked = IsLevelLocked(m->Number);
+    m->UpdateState(progress.LoadLevelStarsCount(m->Number), locked);
+    if (dots) dots->SetLocked(m->Number, locked);
+  }
   // Comes after the loop because the highest open level is known only once every lock is up to
   // date.
   if (MapLevel* current = GetLevel(GetLastestReachedLevel())) current->SetCurrent(true);
@@ -535,11 +558,14 @@
 
   // The path through every marker and bend.
   std::vector<Vector2> control;
+  // The index in control of each level's marker; the entries between are bends.
+  std::vector<size_t> levelControl;
   for (const auto& l : levels) {
     // A level's bends lie between it and the level before, so those of the first level are left
     // out.
     if (!control.empty())
       for (Vector2 v : l.via) control.push_back(v);
+    levelControl.push_back(control.size());
     control.push_back(l.position);
   }
   std::vector<int> controlSample;
@@ -566,7 +592,13 @@
     // where samples fall. With stretches of 0.12 it goes from 0.2 to 0.08, so the first dot lies
     // 0.08 into the second stretch.
     float carried = kDotStep * 0.5f;
+    auto* dots = path->AddComponent<RoadDots>();
+    dots->byLevel.resize(levels.size() + 1);
+    // The index in levels of the marker that the present stretch leads to.
+    size_t ahead = 0;
     for (size_t i = 0; i + 1 < samples.size(); ++i) {
+      // A stretch that begins on a marker already leads to the next one.
+      while (ahead + 1 < levels.size() && int(i) >= controlSample[levelControl[ahead]]) ++ahead;
       const Vector2 a = samples[i], b = samples[i + 1];
       const float len = Vector2::Distance(a, b);
       float at = carried;
@@ -575,7 +607,10 @@
         const Vector2 p = Vector2::Lerp(a, b, at / len);
         bool clear = true;
         for (const auto& l : levels) clear = clear && Vector2::Distance(p, l.position) > kClear;
-        if (clear) AddSprite(*Child(*path, "Dot", {p.x, p.y, 0}, 0.7f), "map_path_dot", kDots);
+        // Level numbers start at 1, hence one more than the index.
+        if (clear)
+          dots->byLevel[ahead + 1].emplace_back(
+              AddSprite(*Child(*path, "Dot", {p.x, p.y, 0}, 0.7f), "map_path_dot", kDots));
         // Advances even when a dot is left out near a marker, so the dots beyond keep their
         // rhythm.
         at += kDotStep;
